The checks for the log checker's error handling cover a single outcome: the process ending when a problem is unknown. Add checks that a log line with a missing or non-numeric field is rejected and counts in no total, and that scoring an unknown problem reports its line and file name and returns the documented code. Otherwise a rejected line could skew the summary unnoticed.

The error check here, UnknownProblemEndsTheProcess, hands CheckLogLine the line "q.mal\tx\t1.0\t0\t0\t1.0" while answerMap knows "p.mal" alone. It expects exit status 1 and the text "Error:3:q\\.mal ". That covers the variant that ends the process. ScoreLogLine, which log_check.h describes as the function that returns its error instead, has two further documented outcomes: -1 for a malformed line, and kLogUnknownProblem after the report. I want both pinned down, because CheckLogStream is documented to pass kLogUnknownProblem on to its own caller.

The malformed case matters most for the totals. The header promises that malformed lines count in none of them, and a scorer that adds the time or the node count as soon as it has parsed that field would break this silently. Take "p.mal\tx\t1.0\t0\t0\tabc": if the time were added before the last field is found to be bad, timeSum would be 1.0 and the exit check would still pass. With the new check the same fault fails on timeSum, which must be 0.0. I therefore use lines whose bad field comes early as well as late: one with only the key, one that lacks the last field, and ones with "abc" as the time, the first node count or the last value. Each check on the return value prints its input line, so a failure names the line that caused it.

For the unknown problem I call ScoreLogLine directly with the same "q.mal" line and line number 3. It has to return kLogUnknownProblem, which is -2, and stderr has to contain "Error:3:q.mal ". The existing death test matches its pattern against stderr, so that is where the report goes. CheckLogLine is documented as doing the same as ScoreLogLine apart from ending the process, so the text should be the same. I search for the text instead of comparing the whole message, since the present check also fixes just that part and the rest of the wording should stay free to change.

I considered running whole files through CheckLogStream, but that would mix the summary output into checks that concern one line. Another way would be more EXPECT_EXIT cases, but a death test runs in a child process, so it cannot show the return value or the totals left behind in the parent. Direct calls show both. I also leave the report for malformed lines unchecked, because its wording and stream still have to be confirmed in the implementation.

ScoreLogLine splits its line in place, so each case is copied into a std::string first, and the original literal stays intact for the failure message. The problem "p.mal" is in answerMap in the malformed cases, so that -1 can come only from the fields and not from the lookup. The zero totals depend on the fixture starting from a clean state, which it probably gets from ResetChecker.

@@ -82,10 +82,42 @@
     EXPECT_EQ(logTotals.mateNodeSum, 4294967295u);
 }
 
+// A line with a missing or non-numeric field gives -1 and counts in no total.
+TEST_F(CheckLogLineTest, MalformedLinesCountInNoTotal) {
+    answerMap.emplace("p.mal", "x");
+    const char* const lines[] = {
+        "p.mal",
+        "p.mal\tx\t1.0\t0\t0",
+        "p.mal\tx\tabc\t0\t0\t1.0",
+        "p.mal\tx\t1.0\tabc\t0\t1.0",
+        "p.mal\tx\t1.0\t0\t0\tabc",
+    };
+    for (const char* text : lines) {
+        std::string line = text;
+        EXPECT_EQ(ScoreLogLine(1, line.data()), -1) << text;
+    }
+    EXPECT_EQ(logTotals.total, 0);
+    EXPECT_EQ(logTotals.correct, 0);
+    EXPECT_EQ(logTotals.undecided, 0);
+    EXPECT_EQ(logTotals.timeSum, 0.0);
+    EXPECT_EQ(logTotals.nodeSum, 0u);
+    EXPECT_EQ(logTotals.mateNodeSum, 0u);
+}
+
 TEST_F(CheckLogLineTest, UnknownProblemEndsTheProcess) {
     answerMap.emplace("p.mal", "x");
     std::string line = "q.mal\tx\t1.0\t0\t0\t1.0";
     EXPECT_EXIT(CheckLogLine(3, line.data()), testing::ExitedWithCode(1), "Error:3:q\\.mal ");
 }
 
+// ScoreLogLine reports the same problem but leaves ending the run to its caller.
+TEST_F(CheckLogLineTest, UnknownProblemIsReportedAndReturned) {
+    answerMap.emplace("p.mal", "x");
+    std::string line = "q.mal\tx\t1.0\t0\t0\t1.0";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ScoreLogLine(3, line.data()), kLogUnknownProblem);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Error:3:q.mal "), std::string::npos) << err;
+}
+
 }  // namespace
